Several Point methods read x and y in an order that C++ leaves to the compiler. When a coordinate is a getter or has a valueOf with side effects, toString, add, subtract, equals, clone, offset and interpolate can behave differently from one build to another. interpolate also reads each coordinate of its second point twice.

Make the order fixed: x before y, and on each axis the receiver before the argument. interpolate should read its second point before its first on each axis, and each coordinate once. Points with plain numeric coordinates must keep today's results.

The Point natives treat reading a coordinate as if it had no effect. Every read goes through Get, and most of them also go through ToNumber or ToString. In this machine those calls can probably run script, because a member can be backed by a getter and an object's valueOf can do anything. If so, the order of the reads is something a movie can observe, and the native code has to define it.

At present it does not. In add and subtract, both coordinates are computed inside the argument list of point, and C++ does not say which argument is evaluated first. Inside each argument the receiver's read and the argument's read are the two operands of a plus, and their order is open as well. Two compilers, or two optimisation levels, may legitimately choose differently.

The same pattern appears in other places. toString joins both coordinates in one chain of string additions, and nothing forces the ToString call for x to run before the one for y. clone passes two Get calls as arguments to point. equals passes two Get calls to Equals for each axis. offset adds a coordinate read and c.Num in a single expression, and c.Num probably converts a script value too.

A concrete case shows the effect. Take a receiver whose x and y are both getters that return the next value of one shared counter, starting at 1. Today toString may produce (x=1, y=2) or (x=2, y=1), depending on which read the compiler emits first. Adding the plain point (10,20) to such a receiver may give (11,22) or (12,21). With a fixed order of x before y, the results are always (x=1, y=2) and (11,22).

interpolate has a second problem on top of the order. Its formula names num(b, "x") twice and num(b, "y") twice, so a getter on b runs two times for each axis. Suppose b.x returns 0 on the first read and 4 on the second, a.x is 10 and the factor is 0.25. If the reads happen from left to right, the present formula gives 0 + 0.25 * (10 - 4), which is 1.5. That value mixes two different answers from the same member. Reading b.x once gives 0 + 0.25 * (10 - 0), which is 2.5.

The order I choose is the one a reader gets by taking the present expressions from left to right. For add and subtract that means the receiver's x, the argument's x, the receiver's y, then the argument's y. For interpolate it means b before a on each axis, because b comes first in the formula. A build whose compiler already evaluates from left to right therefore keeps its order, and its only difference is that interpolate no longer repeats the reads of b.

I considered reading one whole point and then the other, which would make a tidier helper that returns a single x and y pair. It would give add a new order that no left-to-right reading of the present code produces, and a movie that happens to work today could notice. Going axis by axis costs nothing extra, so I keep that.

For the arithmetic methods I want one place that performs the four reads. A small local struct, TOperands, holds LeftX, RightX, LeftY and RightY, and a lambda named operands fills it with one statement per read. add, subtract and interpolate then apply their formulas to plain doubles, where evaluation order no longer matters. The formulas stay in their own cases, so the sign k and the factor f remain next to the code that uses them.

equals cannot use the same helper, for two reasons. It compares script values through Equals instead of numbers, so converting first would change the answer for coordinates that are not numbers. It also stops after x when x differs, and reading all four values up front would run the y getters in a case where they do not run today. A second lambda, same, reads one member from the left point, then from the right point, and compares them. The && between the two calls already guarantees that x comes first and that y is skipped on a mismatch.

clone has to hand over the raw values as well, since it does not convert them today. It takes x and then y into two locals and moves them into point. toString gets two string locals in the same way and builds the text from them afterwards. The text and its length are the same as before, so the amount charged to Work is unchanged for the same coordinates.

offset needs some care, because it writes as well as reads. Today the Set for x is a complete statement before y is read, so a y getter derived from x sees the moved x. I keep that sequence and only separate the coordinate read from c.Num on each axis, with the coordinate first. Reading both coordinates before writing either would look neater, but it would change that derived case, and nothing about evaluation order calls for it.

Not everything with two conversions is affected. polar takes len and angle as two declarators of one declaration, and C++ completes the first initializer before it starts the second, so its order is already defined. Any other method that reads coordinates still has to be checked against the same rule, namely whether two reads share an expression that leaves their order open. I put that rule in the comment at the top, because the code alone does not explain why the reads are spread over separate statements.

For ordinary points the arithmetic is identical. With a = (10,0), b = (0,0) and a factor of 0.25, interpolate gives (2.5,0) under the present formula and under the new one. New points still go through Construct with the same two arguments, so the constructor a script sees is called exactly as before.

Tests should use getters that append their name to a log, since plain numbers cannot tell the orders apart. For add and subtract I would pin the log as receiver x, argument x, receiver y, argument y. For interpolate it should be b.x, a.x, b.y, a.y, with four entries and no repeats. For equals, one case with matching x should show all four reads, and one with different x should stop after two. The counter example covers toString and clone, and an offset whose y getter derives from x confirms that x is written before y is read.

@@ -1,4 +1,9 @@
 // The flash.geom built-ins: Point.
+//
+// Reading x or y may run script, through a getter or a valueOf, so the order of the reads is part
+// of what a movie sees. x is read before y, and where two points meet on one axis, which of them
+// is read first is fixed too. C++ leaves the order of call arguments and of most operands open, so
+// two reads never share an expression that would leave their order to the compiler.
 
 #include "engine/movie/swf/SwfMachineShared.h"
 
@@ -51,6 +56,30 @@
     return Construct(Obj(pointCtor_), args, c.Target);
   };
   auto num = [&](const TSwfValue& on, const char* name) { return ToNumber(Get(on, name)); };
+  // The coordinates of two points as numbers, for the methods that make a third point from them.
+  struct TOperands {
+    double LeftX;
+    double RightX;
+    double LeftY;
+    double RightY;
+  };
+  // Each coordinate is read once, in the order left.x, right.x, left.y, right.y. The formulas then
+  // work on plain doubles and can use a value as often as they need.
+  auto operands = [&](const TSwfValue& left, const TSwfValue& right) {
+    TOperands p;
+    p.LeftX = num(left, "x");
+    p.RightX = num(right, "x");
+    p.LeftY = num(left, "y");
+    p.RightY = num(right, "y");
+    return p;
+  };
+  // Compares one member of two points as script values, without turning them into numbers. The left
+  // point is read first.
+  auto same = [&](const TSwfValue& left, const TSwfValue& right, const char* name) {
+    const TSwfValue l = Get(left, name);
+    const TSwfValue r = Get(right, name);
+    return Equals(l, r);
+  };
   switch (id) {
     case kPointCtor:
       // Without c.So the call sets nothing and returns undefined.
@@ -64,7 +93,9 @@
       }
       return TSwfValue{};
     case kPointToString: {
-      std::string s = "(x=" + ToString(Get(c.Self, "x")) + ", y=" + ToString(Get(c.Self, "y")) + ")";
+      const std::string x = ToString(Get(c.Self, "x"));
+      const std::string y = ToString(Get(c.Self, "y"));
+      std::string s = "(x=" + x + ", y=" + y + ")";
       // The string's length is charged to Work first. If that fails, the result is undefined and
       // no string is made.
       if (!Work(0, s.size())) return TSwfValue{};
@@ -74,15 +105,20 @@
     case kPointSubtract: {
       // A single sign lets add and subtract share one formula.
       const double k = id == kPointAdd ? 1 : -1;
-      return point(Num(num(c.Self, "x") + k * num(c.Arg(0), "x")),
-                   Num(num(c.Self, "y") + k * num(c.Arg(0), "y")));
+      const TOperands p = operands(c.Self, c.Arg(0));
+      return point(Num(p.LeftX + k * p.RightX), Num(p.LeftY + k * p.RightY));
     }
     case kPointEquals: {
       const TSwfValue o = c.Arg(0);
-      return Bool(Equals(Get(c.Self, "x"), Get(o, "x")) && Equals(Get(c.Self, "y"), Get(o, "y")));
+      // y is read only when x matches.
+      return Bool(same(c.Self, o, "x") && same(c.Self, o, "y"));
     }
-    case kPointClone:
-      return point(Get(c.Self, "x"), Get(c.Self, "y"));
+    case kPointClone: {
+      // The values are handed on as they are, so a coordinate that is not a number stays one.
+      TSwfValue x = Get(c.Self, "x");
+      TSwfValue y = Get(c.Self, "y");
+      return point(std::move(x), std::move(y));
+    }
     case kPointNormalize: {
       // Length is read through Get, so it reaches GeomGet's computed value. A point of zero length
       // is left as it is. For (3,4), normalize(10) gives f = 2 and the point becomes (6,8).
@@ -94,10 +130,17 @@
       }
       return TSwfValue{};
     }
-    case kPointOffset:
-      Set(c.Self, "x", Num(num(c.Self, "x") + c.Num(0)));
-      Set(c.Self, "y", Num(num(c.Self, "y") + c.Num(1)));
+    case kPointOffset: {
+      // x is written before y is read, so a y that is computed from x sees the moved x. On each
+      // axis the coordinate is read before the argument is converted.
+      const double fromX = num(c.Self, "x");
+      const double byX = c.Num(0);
+      Set(c.Self, "x", Num(fromX + byX));
+      const double fromY = num(c.Self, "y");
+      const double byY = c.Num(1);
+      Set(c.Self, "y", Num(fromY + byY));
       return TSwfValue{};
+    }
     case kPointDistance: {
       // The first point's own subtract: a plain object without one gives undefined.
       std::vector<TSwfValue> args{c.Arg(1)};
@@ -111,8 +154,10 @@
       // and f=0.25 give (2.5,0).
       const double f = c.Num(2);
       const TSwfValue a = c.Arg(0), b = c.Arg(1);
-      return point(Num(num(b, "x") + f * (num(a, "x") - num(b, "x"))),
-                   Num(num(b, "y") + f * (num(a, "y") - num(b, "y"))));
+      // b is where the factor starts from, so it is the left operand and is read first.
+      const TOperands p = operands(b, a);
+      return point(Num(p.LeftX + f * (p.RightX - p.LeftX)),
+                   Num(p.LeftY + f * (p.RightY - p.LeftY)));
     }
     case kPointPolar: {
       const double len = c.Num(0), angle = c.Num(1);
